The menu and folder dialog code handles a few things twice or in a tangle. The answer of a folder dialog is unpacked once for the menu click and again for the page command, so a later change to what counts as a usable choice could reach one and miss the other. Building the menu mixes finding the "File" submenu with filling it, and passes an insertion error on by hand. Please give the dialog answer a single treatment and make the menu steps easy to follow. Menus, error messages, remembered folders and the page's answer must stay exactly as they are.

Two paths lead to a remembered folder. The menu's dialog ends in `ordner_gewaehlt`, which checks whether the optional holds a value and then calls `merken_falls_pfad`. The page command ends in `exportordner_waehlen`, which makes the same check with `has_value()` and calls the same helper with `**auswahl`. Both mean the same thing: a cancel does nothing, and a choice is remembered if it converts to a local path. The rule is therefore spread over one helper and two copies of the emptiness check.

That is harmless today because the copies agree. It becomes a trap as soon as someone wants to react to a cancel, or to a choice that has no local path. `ordner_gewaehlt` looks like the place where a dialog's answer is dealt with, but a change made there would not reach the page command. I want that function to be what its name suggests for both callers.

So `ordner_gewaehlt` takes over the body of `merken_falls_pfad`: it returns early on an empty optional, then calls `to_path()` and passes a successful result to `ordner_merken`. `exportordner_waehlen` hands it the optional from the successful wait. The helper then has no caller left and goes away. The opposite direction, keeping the helper and letting it accept the optional, would leave `ordner_gewaehlt` as a bare forwarder to a function with the same signature, which gains nothing.

The error branch in `exportordner_waehlen` has to stay separate. A failed request or a failed wait is not a cancel, and it writes the line beginning with "App-Hülle: Ordnerdialog nicht geöffnet". `ordner_gewaehlt` receives an optional and cannot tell the two apart, so the distinction must be made before the call. The final `ordner_info(app)` still runs after either branch, so the page gets an answer in every case.

Menu building has a different kind of clutter. `in_datei_menue` walks the top-level entries, skips those that are not a submenu titled "File", builds the new entries inside the loop and returns from there. The reader has to notice the `return` in the loop body to see that just the first match is touched, and a comment exists to say so. Its `Status` then has to be unwrapped in `menue_bauen` and wrapped again as an error of `Result<Menu>`, because a `Status` does not convert to that type.

I separate the two jobs. `datei_menue` answers the first matching submenu or none, and `mit_eintrag` inserts into it and returns the menu itself as a `Result`. With that return type, `menue_bauen` can attach the step to `grundmenue(app)` through `and_then`, which this code already uses for the dialog. One check of `menue` then covers both a failed base menu and a failed insertion. Returning a `Submenu` by value is fine because menu handles are cheap copies that share one entry, so inserting through the copy changes the real submenu.

I considered chaining the creation of the entry as well, so that `menue_bauen` would become one expression. The entry is needed again afterwards, when it moves into `ExportZustand`, so that version would need nested lambdas and would read worse than the early return. The explicit check after `MenuItem::create` therefore stays. It also keeps the order of the steps plain: entry first, then base menu, insertion, and registration last.

Consider a base menu with two submenus that are both titled "File". The present loop inserts the entry and a separator at position 0 of the first one and returns, so the second is left alone. In the new code `datei_menue` returns the first one and `mit_eintrag` inserts the same two entries at position 0. For a base menu without such a submenu, the present code returns `result::ok_unit` and the menu goes on unchanged; the new code returns the menu itself, with the same effect.

For the dialog, take the page command with a picked path `/tmp/export`. Today `has_value()` is true, `to_path()` succeeds and `ordner_merken` receives `/tmp/export`; afterwards the same call happens inside `ordner_gewaehlt`. With a cancel, the present code skips the `else if` branch, while the new code calls `ordner_gewaehlt`, which returns at once. With a network address that has no local path, `to_path()` fails and nothing is remembered, both before and after.

One detail needs care: `ordner_gewaehlt` takes its optional by value, so `exportordner_waehlen` moves it out of the result. Nothing reads `auswahl` after that point, so the move is safe. The failure path of `menue_bauen` also keeps its guarantee. A failed insertion returns before `emplace`, so no export state is registered for a menu that was never finished.

The existing tests probably cover most of this already, since they build menus from a base without a File submenu and from one with two of them, and they drive both dialog paths. What they should pin down is that a choice, a cancel and an unconvertible address have the same effect from the menu and from the page command, and that an insertion error comes out of `menue_bauen` with its message intact. The opening comment also needs an update, because it credits remembering to the menu dialog's callback alone, although the page command remembers a choice too.

@@ -2,9 +2,9 @@
  * Builds the application menu with the export-folder entry and handles the folder dialog.
  * menue_bauen reads the memory file once, labels the entry from it, inserts the entry and then
  * registers the export state holding entry and folder, so zustand finds nothing before it has run.
- * A click opens the dialog without waiting, and the dialog's callback remembers the choice. The
- * page command instead asks for a dialog on the main thread, waits on it in exportordner_waehlen
- * and answers with ordner_info.
+ * A click opens the dialog without waiting. The page command instead asks for a dialog on the main
+ * thread, waits on it in exportordner_waehlen and answers with ordner_info. Either way the user's
+ * answer goes to ordner_gewaehlt, which remembers a chosen folder and ignores a cancel.
  */
 #include "exportordner/menue.hpp"
 
@@ -16,22 +16,23 @@
 
 namespace {
 
-// Puts `eintrag` and a separator at the top of the first submenu titled
-// exactly "File"; a menu without one is left as it is.
-shell::Status in_datei_menue(const shell::AppHandle& app, const shell::Menu& menue, const shell::MenuItem& eintrag) {
-    // Returns after the first match, so a second submenu titled File is left alone.
+// The first submenu of `menue` titled exactly "File", or none.
+std::optional<shell::Submenu> datei_menue(const shell::Menu& menue) {
     for (const auto& oben : menue.items()) {
         const shell::Submenu* untermenue = oben.as_submenu();
-        if (!untermenue || untermenue->title() != "File") continue;
-        const shell::MenuEntry neu[] = {eintrag, shell::MenuSeparator::create(app)};
-        return untermenue->insert_items(neu, 0);
+        if (untermenue && untermenue->title() == "File") return *untermenue;
     }
-    return result::ok_unit;
+    return std::nullopt;
 }
 
-void merken_falls_pfad(const shell::AppHandle& app, const shell::PickedEntry& auswahl) {
-    auto pfad = auswahl.to_path();
-    if (pfad) ordner_merken(app, std::move(*pfad));
+// `menue` with `eintrag` and a separator at the top of its first File
+// submenu; a menu without one comes back as it is. Fails when the
+// insertion fails.
+shell::Result<shell::Menu> mit_eintrag(const shell::AppHandle& app, shell::Menu menue, const shell::MenuItem& eintrag) {
+    const auto untermenue = datei_menue(menue);
+    if (!untermenue) return menue;
+    const shell::MenuEntry neu[] = {eintrag, shell::MenuSeparator::create(app)};
+    return untermenue->insert_items(neu, 0).transform([&](result::Unit) { return menue; });
 }
 
 }  // namespace
@@ -47,11 +48,9 @@
 
     auto eintrag = shell::MenuItem::create(app, std::string(EINTRAG_ID), menue_text(gemerkt), true);
     if (!eintrag) return result::err(std::move(eintrag).error());
-    auto menue = grundmenue(app);
+    auto menue = grundmenue(app).and_then(
+        [&](shell::Menu grund) { return mit_eintrag(app, std::move(grund), *eintrag); });
     if (!menue) return menue;
-    if (auto eingefuegt = in_datei_menue(app, *menue, *eintrag); !eingefuegt) {
-        return result::err(std::move(eingefuegt).error());
-    }
     // The entry and the folder move into the state only after insertion has succeeded; a second
     // build fails here and its menu is dropped.
     if (!app.state().emplace<ExportZustand>(std::move(*eintrag), std::move(gemerkt))) {
@@ -74,7 +73,9 @@
 }
 
 void ordner_gewaehlt(const shell::AppHandle& app, std::optional<shell::PickedEntry> auswahl) {
-    if (auswahl) merken_falls_pfad(app, *auswahl);
+    if (!auswahl) return;
+    // An address without a local path cannot be remembered and is passed over.
+    if (auto pfad = auswahl->to_path()) ordner_merken(app, std::move(*pfad));
 }
 
 shell::Result<shell::PendingFolder> ordner_anfragen(const shell::AppHandle& app) {
@@ -85,13 +86,13 @@
 
 ExportOrdner exportordner_waehlen(const shell::AppHandle& app, shell::Result<shell::PendingFolder> anfrage) {
     // A failure of either step ends in the error branch; otherwise the result holds the choice, or
-    // none on cancel, which leaves the folder unchanged.
+    // none on cancel, and ordner_gewaehlt treats it like the answer of the menu's dialog.
     auto auswahl = std::move(anfrage).and_then([](shell::PendingFolder offen) { return std::move(offen).wait(); });
     if (!auswahl) {
         // The page would otherwise take this for a cancel.
         fehlerzeile("Ordnerdialog nicht geöffnet (" + auswahl.error().message + ")");
-    } else if (auswahl->has_value()) {
-        merken_falls_pfad(app, **auswahl);
+    } else {
+        ordner_gewaehlt(app, std::move(*auswahl));
     }
     return ordner_info(app);
 }
